The RTF writer fuzz target builds its document only by appending: it adds paragraphs and text at the end and sets the last alignment. Documents put together by inserting one into another, including in the middle of a paragraph, are never sent through the writer and the reader. Let the input bytes describe such insertions too, at the start, in the middle, at the end and past the end, and let inserted documents contain insertions of their own. Abort when an insertion loses or invents items. Some alignment steps in saved inputs may change meaning; other steps must not.

The target promises that any document the bytes describe comes back equal from WriteRtf and ReadRtf. Today the bytes can only describe a document that grows at its end. The step loop sits directly in LLVMFuzzerTestOneInput, works on one Document, and case 2 does nothing except call SetLastAlignment. Document also offers InsertAt, which places another document's paragraphs before a given item and splits a paragraph when that item lies inside it. This target never calls it.

That gap matters because the document's normal form is what makes the round trip exact: no run is empty, and no two neighbouring runs of a paragraph share a format. InsertAt rearranges paragraphs and runs by a different route from appending, so it is a separate place where the normal form could break. If it left an empty run behind after a split, the reader would probably not reproduce that run, and the existing comparison would catch it. The comparison only needs to be given such documents.

An insertion needs a second document, and the natural description of one is the step list the target already reads. I therefore move the loop into a function, Build, that takes a Steps and returns a Document, and the entry point calls it once for the whole input. The insertion step calls it again for a nested list. The alternative of keeping two documents side by side and joining them once at the end would need less code, but it would allow only one insertion per input and no insertion inside an inserted document.

For the encoding I use bit 16 of the step byte within case 2. The low two bits choose the case and the next two give the alignment, so widening the case selector would shift the alignment bits and change how most saved inputs are read. With the spare bit, only a case 2 step that has bit 16 set changes: 0x12 used to set the alignment and now starts an insertion, while 0x02 still sets the alignment. An affected saved input remains valid, because Byte returns 0 when the data runs out, but it describes another document from that step onwards.

The insertion step reads a two-byte number, then a length byte and the nested list. One byte would limit the position to 255, which is too small because the default case can add as many as 2040 runs at once. I read the high byte in a statement of its own, since the operands of an expression such as a shift-and-or are not evaluated in a guaranteed order. The number is reduced modulo the item count plus 2. Without that, most numbers would lie far past the end of a small document and nearly every insertion would be an append.

Take a document whose single paragraph holds two runs, so ItemCount is 2, followed by the bytes 0x12 0x00 0x01 and a nested list that describes one paragraph with one run. Under the present code 0x12 only calls SetLastAlignment, and the bytes after it are read as further steps. Under the new code the number is 1, and 1 % 4 is 1, so the new paragraph goes before the second run and splits the paragraph. The item count becomes 3. With the number 3 instead, 3 % 4 is 3, which is past the end, so the same paragraph is appended. An empty document has count 0, and both possible positions, 0 and 1, append.

A nested list takes its length the way Text does: a length of 5 with 3 bytes left gives 3. I share that calculation between the two, so a nested list can never reach beyond the list that contains it. Recursion is bounded by the format itself. The outermost nested list has at most 255 bytes and each further level spends 4 of them, which gives about 64 levels.

The round trip alone would not notice an insertion that dropped a run cleanly, because the smaller document would also come back equal. So I compare item counts after each insertion: the new count must be the old count plus that of the inserted document. This holds even when a paragraph is split, since both halves keep at least one run. It also holds when the inserted document is empty.

Useful seeds would cover a split in the middle of a paragraph, positions at the start, at the end and past it, an empty nested list, and an insertion within an insertion. The remaining concern is speed: repeated splits of a very long paragraph probably move many runs each time, so the slowest inputs should be checked against the fuzzer's time limit.

@@ -1,6 +1,8 @@
 // Any document the bytes describe (paragraphs, runs, fonts and colours by the thousand, any
 // byte in text and font names) must come back equal from the RTF writer through the reader.
-// The bytes are read as a list of steps: a step byte, then what the step needs.
+// The bytes are read as a list of steps: a step byte, then what the step needs. A step can hold
+// a list of steps of its own; the document that list describes is inserted into the one built
+// so far, which may split a paragraph.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,31 @@
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     // A length byte, then up to that many bytes.
     std::string Text() {
-        const std::size_t length = Byte();
-        const std::size_t taken = length < size_ - at_ ? length : size_ - at_;
+        const std::size_t taken = Length();
         std::string text(reinterpret_cast<const char*>(data_ + at_), taken);
         at_ += taken;
         return text;
     }
+    // A length byte, then up to that many bytes, to be read as steps of their own.
+    Steps List() {
+        const std::size_t taken = Length();
+        const Steps list(data_ + at_, taken);
+        at_ += taken;
+        return list;
+    }
+    // Two bytes, the high one first.
+    std::size_t Number() {
+        const std::size_t high = Byte();
+        return high << 8 | Byte();
+    }
 
 private:
+    // A length byte, cut down to the bytes that are left after it.
+    std::size_t Length() {
+        const std::size_t length = Byte();
+        return length < size_ - at_ ? length : size_ - at_;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -43,11 +62,10 @@
     return format;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The document the steps describe. Each nested list is shorter than the list that holds it,
+// which bounds the recursion.
+kv::richtext::Document Build(Steps& steps) {
     using namespace kv::richtext;
-    Steps steps(data, size);
     Document document;
     while (!steps.Done()) {
         const std::uint8_t step = steps.Byte();
@@ -63,7 +81,21 @@
                 document.AddText(text, Format(steps));
                 break;
             }
-            case 2: document.SetLastAlignment(alignment); break;
+            case 2: {
+                if (!(step & 16)) {
+                    document.SetLastAlignment(alignment);
+                    break;
+                }
+                // Before any item, at the end, or one past it.
+                const std::size_t count = document.ItemCount();
+                const std::size_t item = steps.Number() % (count + 2);
+                Steps list = steps.List();
+                const Document inserted = Build(list);
+                document.InsertAt(item, inserted);
+                // A split paragraph keeps its runs, so no item may be lost or made up.
+                if (document.ItemCount() != count + inserted.ItemCount()) std::abort();
+                break;
+            }
             default: {
                 // Many runs at once, each with a font and colour of its own.
                 const std::size_t count = steps.Byte() * 8u;
@@ -75,6 +107,15 @@
             }
         }
     }
+    return document;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kv::richtext;
+    Steps steps(data, size);
+    const Document document = Build(steps);
     const RtfReadResult back = ReadRtf(WriteRtf(document));
     if (back.status != RtfStatus::Complete || !(back.document == document)) std::abort();
     return 0;
